The MIDI input is looked up once, when it is opened. If the controller is unplugged during a session, it stays silent after being plugged back in, and a key held at that moment never gets its note-off. A controller connected after the start is not picked up either.

The input should follow connections while notes are being read. Held notes should end when their input goes away, which the log should mention. Another available input should stand in meanwhile, and the wanted one should take over again once it is listed. A loose cable should not force a restart.

Open asks juce::MidiInput::getAvailableDevices for the list once, picks the chosen name or else the first entry, starts that device and pushes it into devices. After that, nothing in Open or Drain compares the opened device with what is connected. Drain only empties the ring. The state of the cable at the moment of Open therefore decides the whole life of the object.

Two failures follow. If the list is empty, Open returns false and there is no later attempt, so a controller plugged in a minute later does nothing. If a device opens and is then unplugged, its juce::MidiInput stays in devices. Whether that handle revives after a replug is up to the platform, and I would not count on it.

The held notes are the more audible half. Suppose a note-on for 61 with velocity 0.8 has gone through Drain and the cable comes out before the key is released. Today take receives {61, true, 0.8} and then nothing, because the note-off can no longer arrive. Whatever the reader started for that note probably keeps sounding.

The natural place to notice changes is Drain. The header says that it runs on the message thread and belongs to the frame loop, and Open is a message-thread call too, so devices can be changed in both without another lock. A juce::Timer inside Impl would also work, but it would close inputs between two reads and would then need a way to hand the note-offs to the reader. Drain already holds take, so it can deliver them directly.

Listing the devices on every frame would be wasteful, so I limit it to once per 1000 ms, measured with juce::Time::getMillisecondCounter. The difference is taken in unsigned arithmetic, so a wrap of the counter does no harm. The watching starts only with Open. That matters for the tests that call Handle directly: an object that was never opened does not touch the system's MIDI list when it is drained.

A scan acts only when the list differs from the previous one. This keeps the log readable: if an input is present but cannot be opened, a retry every second would repeat the same warning every second. With the comparison there is one attempt for each change of the list. The price is that a device held by another program is tried again only when something is plugged in or removed.

The name needs some care. Open reads ChosenName, and I copy that into wanted. When no name was chosen, wanted takes the name of the first input that opens. Without that step, a user who never passed a name would lose the controller for good if a second input stood in for it: after the replug the stand-in would still be open and nothing would say that the other one is preferred.

CloseStale then has two reasons to close a device. Its identifier is missing from the list, or the wanted name is listed and the device bears another name. The second reason brings the wanted controller back. Comparing by name rather than by identifier there is deliberate, because two identical controllers may share a name, and there is no point in swapping one for the other.

The order inside Drain is the delicate part. Closing comes first, so that the ring already holds everything the old input will ever send. Then the loop delivers those notes, and after that the notes still held get their note-offs. Only then is the next input opened. If it were opened earlier, a key pressed on it at once could land in the ring, be counted as held and be released by mistake.

To know which notes are held, Drain records each note just before handing it to take. A std::bitset of 128 fits the range 0-127 that MidiNote documents. Recording in Drain rather than in Handle has two advantages: only the reader touches the set, so it needs no synchronisation, and it describes exactly what the reader has been told. A note-on that was dropped on a full ring never gets a note-off invented for it.

With the earlier example, the first scan after the unplug finds the identifier missing, closes the device and logs that it is gone. Drain then passes {61, false, 0} to take. If the released note-off had already been queued before the cable came out, the loop clears the bit for 61 first, and no second note-off follows.

As another example, take a chosen name "Keys" and a second input "Pads". Today, pulling out Keys leaves the dead device in devices, and Pads is ignored. With the scan, Keys is closed, and the existing warning about a missing name appears as Pads opens. When Keys is listed again, Pads is closed, its held notes end, and Keys opens. If Keys is listed but refuses to open, nothing plays until the list changes, which matches what Open does today with a chosen input that fails.

One limit remains. An unplug and replug that both fall between two scans leave the list looking the same if the system reuses the identifier, so that case goes unnoticed. A shorter interval would narrow the window, but it would enumerate devices more often on the message thread, and one second seems a fair balance for a hand on a cable.

Callers keep their calls as they are. Open returns the same results, and the "No MIDI input found" line still appears only once per run. The plugging itself cannot be pinned down without hardware or a virtual port, so I would check it by hand with a key held during the unplug. An automated test can still pin that an unopened object delivers exactly the notes passed to Handle, in order and with no extra note-offs.

@@ -3,7 +3,9 @@
  * at its own pace. Open picks a device by the name given to Choose and starts it with the Impl as
  * its callback; the callback forwards each message to Handle, which stores notes in a fixed ring,
  * and Drain reads them back in order of arrival. Choose has to come before Open, since the name is
- * looked up only there. Ring, lock and devices all live in the Impl.
+ * looked up only there. Ring, lock and devices all live in the Impl. Once Open has run, Drain also
+ * checks the list of inputs now and then: an input that vanished is closed and its held notes end,
+ * another one stands in, and the wanted one is opened again when it returns.
  */
 #include "platform/midi_input.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,15 @@
     {
         input.Handle(message);
     }
+
+    // The entry of `seen` with the wanted name; null when there is none.
+    const juce::MidiDeviceInfo* FindWanted() const;
+    // Opens the wanted input, or the first one of `seen`, which must not be empty.
+    bool OpenWanted();
+    // Refreshes `seen` at most once per kScanMs; returns whether the list is a different one.
+    bool ListChanged();
+    // Closes inputs that vanished or only stood in for the wanted one; returns whether any did.
+    bool CloseStale();
 
     MidiNoteInput& input;
     // AbstractFifo keeps one slot free to tell a full ring from an empty one, so at most 255 notes
@@ -35,6 +47,16 @@
     // Several devices may call from threads of their own: writers take turns, the reader never waits.
     juce::SpinLock writers;
     std::vector<std::unique_ptr<juce::MidiInput>> devices;
+
+    // From here on message thread only.
+    static constexpr juce::uint32 kScanMs = 1000;
+    bool watching = false; // set by Open
+    juce::uint32 lastScan = 0;
+    juce::Array<juce::MidiDeviceInfo> seen;
+    // The chosen name, or that of the first input opened when none was chosen.
+    std::string wanted;
+    // Notes that `take` has been told are on and not yet off.
+    std::bitset<128> held;
 };
 
 MidiNoteInput::MidiNoteInput() : _impl(std::make_unique<Impl>(*this)) {}
@@ -74,8 +96,11 @@
 
 bool MidiNoteInput::Open()
 {
-    const juce::Array<juce::MidiDeviceInfo> available = juce::MidiInput::getAvailableDevices();
-    if (available.isEmpty())
+    _impl->wanted = ChosenName();
+    _impl->seen = juce::MidiInput::getAvailableDevices();
+    _impl->lastScan = juce::Time::getMillisecondCounter();
+    _impl->watching = true;
+    if (_impl->seen.isEmpty())
     {
         // The screen is built again on every start of the main screen; once a run is enough.
         static std::atomic<bool> told{false};
@@ -84,22 +109,21 @@
             Log::Info("No MIDI input found; the lead pads play from the screen and the keyboard");
         return false;
     }
-    const std::string& chosen = ChosenName();
-    // The pointer leads into `available`, which therefore has to outlive every use of `pick`
-    // below.
-    const juce::MidiDeviceInfo* pick = &available.getReference(0);
-    if (!chosen.empty())
-    {
-        const auto named = std::find_if(available.begin(), available.end(),
-                                        [&chosen](const juce::MidiDeviceInfo& info)
-                                        { return info.name.toStdString() == chosen; });
-        if (named != available.end())
-            pick = named;
-        else
-            Log::Warning("MIDI input \"" + chosen + "\" not found; playing from \"" +
+    return _impl->OpenWanted();
+}
+
+bool MidiNoteInput::Impl::OpenWanted()
+{
+    // The pointer leads into `seen`, which therefore must not change while `pick` is in use.
+    const juce::MidiDeviceInfo* pick = FindWanted();
+    if (pick == nullptr)
+    {
+        pick = &seen.getReference(0);
+        if (!wanted.empty())
+            Log::Warning("MIDI input \"" + wanted + "\" not found; playing from \"" +
                          pick->name.toStdString() + "\" (--list-midi-inputs shows the names)");
     }
-    auto device = juce::MidiInput::openDevice(pick->identifier, _impl.get());
+    auto device = juce::MidiInput::openDevice(pick->identifier, this);
     if (device == nullptr)
     {
         Log::Warning("MIDI input \"" + pick->name.toStdString() + "\" could not be opened");
@@ -107,8 +131,54 @@
     }
     device->start();
     Log::Info("MIDI input \"" + pick->name.toStdString() + "\" opened: notes 60-63 play the lead pads");
-    _impl->devices.push_back(std::move(device));
+    if (wanted.empty()) wanted = pick->name.toStdString();
+    devices.push_back(std::move(device));
     return true;
+}
+
+const juce::MidiDeviceInfo* MidiNoteInput::Impl::FindWanted() const
+{
+    if (wanted.empty()) return nullptr;
+    const auto named = std::find_if(seen.begin(), seen.end(),
+                                    [this](const juce::MidiDeviceInfo& info)
+                                    { return info.name.toStdString() == wanted; });
+    return named != seen.end() ? named : nullptr;
+}
+
+bool MidiNoteInput::Impl::ListChanged()
+{
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right when the counter wraps.
+    if (!watching || now - lastScan < kScanMs) return false;
+    lastScan = now;
+    juce::Array<juce::MidiDeviceInfo> available = juce::MidiInput::getAvailableDevices();
+    if (available == seen) return false;
+    seen = std::move(available);
+    return true;
+}
+
+bool MidiNoteInput::Impl::CloseStale()
+{
+    const bool wantedListed = FindWanted() != nullptr;
+    bool closed = false;
+    for (auto it = devices.begin(); it != devices.end();)
+    {
+        const juce::String identifier = (*it)->getIdentifier();
+        const auto info = std::find_if(seen.begin(), seen.end(),
+                                       [&identifier](const juce::MidiDeviceInfo& entry)
+                                       { return entry.identifier == identifier; });
+        const bool listed = info != seen.end();
+        if (listed && (!wantedListed || info->name.toStdString() == wanted))
+        {
+            ++it;
+            continue;
+        }
+        if (!listed) Log::Info("MIDI input \"" + (*it)->getName().toStdString() + "\" is gone");
+        (*it)->stop();
+        it = devices.erase(it);
+        closed = true;
+    }
+    return closed;
 }
 
 void MidiNoteInput::Handle(const juce::MidiMessage& message)
@@ -124,6 +194,10 @@
 
 void MidiNoteInput::Drain(const std::function<void(const MidiNote&)>& take)
 {
+    // Inputs close before the ring is read, so it holds all they sent, and the next one opens only
+    // after the held notes have ended, so none of its own notes is ended with them.
+    const bool changed = _impl->ListChanged();
+    const bool closed = changed && _impl->CloseStale();
     while (_impl->fifo.getNumReady() > 0)
     {
         MidiNote note;
@@ -134,8 +208,16 @@
             if (scope.blockSize1 == 0) break;
             note = _impl->notes[static_cast<std::size_t>(scope.startIndex1)];
         }
+        _impl->held[static_cast<std::size_t>(note.note)] = note.on;
         take(note);
     }
+    for (std::size_t i = 0; closed && i < _impl->held.size(); ++i)
+    {
+        if (!_impl->held[i]) continue;
+        _impl->held[i] = false;
+        take(MidiNote{static_cast<int>(i), false, 0.0f});
+    }
+    if (changed && _impl->devices.empty() && !_impl->seen.isEmpty()) _impl->OpenWanted();
 }
 
 int PrintMidiInputs()
